The process module tests call only ListProcessModules and NearestExportedSymbol. CaptureReturnAddresses, PrepareStackWalk, IsInProgramEntryRoutine and OwnModuleBase have no coverage, although they serve the same fault-handling purpose. The capacity promises are also barely tested: a symbol name that has to be cut is not tried, and the short module list is checked only by its count.

Please cover the stack walk, including its order and its capacity, the entry routine check and the module base. Also check what a short name buffer and a short module list contain, and that the memory just past them is untouched. A fault handler depends on these promises when nothing else can be trusted.

The header describes one small toolkit for a fault handler: list the modules, name a symbol, capture return addresses, recognise the entry routine and find the module's own base. The tests call the first two. The other four functions, counting PrepareStackWalk, could return nonsense and this suite would still pass. That matters here because a broken stack walk is likely to be noticed only when a crash report is needed.

The two tested functions also have a gap around capacity. The symbol lookup is called with a 512-byte buffer, and the result is compared with the loader's full name. The header says that the name is cut to the capacity, but a buffer that large is unlikely to force a cut. The module list is asked for two entries, but it is given the same large array that the preceding call has already filled, and only the returned count is compared.

The reuse of that array weakens the short-list check more than it seems. If ListProcessModules returned 2 without writing anything, the array would still hold the right modules from the first call. If it wrote a third entry, the array has room for it and nobody would look. A fresh array of three ModuleRange values solves both problems, because its entries start with base 0. The count must still be 2, the first two bases must match the full list, and the third base must still be 0.

For the name cut, the existing comparison loop is the best place. At the end of each iteration the loader has already confirmed a symbol, and `name` has already been compared with the loader's name. I can therefore repeat the lookup with a capacity of 8 and compare against the front of `name`, without choosing a special symbol. A separate test would need its own address and its own guard for the case where the loader finds nothing.

Take a resolved name such as zlibVersion. At present it is written whole into the 512-byte buffer and compared as zlibVersion, so the cut never happens. With the additional lookup, a buffer of fifteen '#' characters is passed with capacity 8. It must read zlibVer, which is seven characters and a terminator, and the byte at index 8 must still be '#'. A name of seven characters or fewer comes back whole, and an unnamed export gives an empty string, because substr(0, 7) handles both.

The stack walk needs a source of truth that does not depend on the walk. The file's usual approach is to ask someone else within the same process, and here the compiler can answer: __builtin_return_address(0) gives the return address of the current function. Two nested routines each record their own return address, and the captured list must contain both, the inner one first. Comparing with another unwinder such as backtrace is the obvious alternative, but its list may differ in the topmost frames, and it may well be the same machinery as the walk itself.

The optimiser could spoil this, so the two routines need some care. Both are marked noinline, otherwise their frames would disappear. CaptureInner stores the count after the call returns, and CaptureOuter reads its own return address after calling CaptureInner. Each therefore still has work to do after its call, which keeps the compiler from turning the call into a jump and dropping the frame. I put a comment there, since the order of those statements looks arbitrary otherwise.

I avoid asserting the position of the inner address. The header says innermost first, but it does not say whether the list starts with an address inside CaptureReturnAddresses or with one in its caller. Searching for the inner address, and then searching for the outer one only after it, pins down the promised order without fixing that detail. An array of 256 entries should be ample for a test runner's stack.

The same caution applies to the short capture. With a capacity of 2, the header promises at most two addresses and does not say that the list must be full. I therefore check that the count is no more than 2, and that the third slot, which starts at 0, is still 0. PrepareStackWalk is called first in the test, in the order in which a program would use it.

For the entry routine, the kernel passes the executable's entry address in the auxiliary vector, and getauxval(AT_ENTRY) reads it. That is independent of how the function finds the routine. I probe eight bytes past the entry, so that the address is inside the routine and the test does not depend on how its first byte is treated. The negative cases are the test's own exported routine, which lies in the same executable, and dladdr, which belongs to the system's libraries. Together they catch an implementation that accepts the whole executable or any address.

OwnModuleBase should not be compared with a hard-coded module, because the platform code could be linked into the test executable or live in a shared library. Instead I look for the listed module whose range holds the address of OwnModuleBase itself, using the inclusive rule base <= a <= end from the header, and I expect its base. If the function returned 0 for not found, this would fail unless the module really sat at 0, which a normal process does not have.

The remaining changes are small. The new tests need sys/auxv.h for getauxval, and algorithm for std::find and std::find_if. The opening comment names dladdr and dl_iterate_phdr as the sources of the expected answers, so it has to mention the compiler and the auxiliary vector as well. Its statement that no address is fixed in the test remains true, because each new expected address is also obtained at run time. The existing comparison with the loader's name stays, and so does the expected count of 2 for the short list.

@@ -1,15 +1,19 @@
 /*
  * Compares the program's own walk over loaded modules and their symbols with the loader's answers:
- * dladdr for the symbol nearest an address, dl_iterate_phdr for the modules and their ranges. Both
- * sides are asked within the same process, so no address has to be fixed in the test.
+ * dladdr for the symbol nearest an address, dl_iterate_phdr for the modules and their ranges. The
+ * stack walk is held against the return addresses the compiler reads, and the entry routine against
+ * the kernel's auxiliary vector. Both sides are asked within the same process, so no address has to
+ * be fixed in the test.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <zlib.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +30,28 @@
 
 namespace drelk {
 namespace {
+
+constexpr std::size_t kStackCapacity = 256;
+
+// One captured stack, with the return addresses of the two routines that captured it.
+struct CapturedStack {
+  std::uintptr_t addresses[kStackCapacity] = {};
+  std::size_t count = 0;
+  std::uintptr_t innerReturn = 0;
+  std::uintptr_t outerReturn = 0;
+};
+
+// Both routines still store something after their call, so that the compiler cannot turn the call
+// into a jump and drop the frame.
+__attribute__((noinline)) void CaptureInner(CapturedStack& stack, std::size_t capacity) {
+  stack.innerReturn = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+  stack.count = CaptureReturnAddresses(stack.addresses, capacity);
+}
+
+__attribute__((noinline)) void CaptureOuter(CapturedStack& stack, std::size_t capacity) {
+  CaptureInner(stack, capacity);
+  stack.outerReturn = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+}
 
 // The walk reads the loader's tables itself; it must name every address as
 // the loader's own lookup does.
@@ -55,12 +81,44 @@
       if (!loader) continue;
       EXPECT_EQ(start, reinterpret_cast<std::uintptr_t>(info.dli_saddr)) << std::hex << address;
       EXPECT_STREQ(name, info.dli_sname ? info.dli_sname : "") << std::hex << address;
+      // A short buffer gets the front of the same name and is not written past its capacity.
+      std::uintptr_t cutStart = 0;
+      char cut[] = "###############";
+      EXPECT_TRUE(NearestExportedSymbol(address, cutStart, cut, 8)) << std::hex << address;
+      EXPECT_EQ(cutStart, start) << std::hex << address;
+      EXPECT_EQ(std::string(cut), std::string(name).substr(0, 7)) << std::hex << address;
+      EXPECT_EQ(cut[8], '#') << std::hex << address;
       ++compared;
     }
   }
   // Guards against a run where the loader finds next to nothing and the comparisons are skipped;
   // 36 addresses are tried.
   EXPECT_GT(compared, 12);
+}
+
+TEST(ProcessModules, CapturedStackListsInnerCallersFirst) {
+  PrepareStackWalk();
+  CapturedStack stack;
+  CaptureOuter(stack, kStackCapacity);
+  ASSERT_LE(stack.count, kStackCapacity);
+  std::uintptr_t* const end = stack.addresses + stack.count;
+  std::uintptr_t* const inner = std::find(stack.addresses, end, stack.innerReturn);
+  ASSERT_NE(inner, end);
+  EXPECT_NE(std::find(inner + 1, end, stack.outerReturn), end);
+
+  CapturedStack shortStack;
+  CaptureOuter(shortStack, 2);
+  EXPECT_LE(shortStack.count, 2u);
+  EXPECT_EQ(shortStack.addresses[2], 0u);
+}
+
+TEST(ProcessModules, EntryRoutineIsFoundWhereTheKernelStartsTheProgram) {
+  const std::uintptr_t entry = getauxval(AT_ENTRY);
+  ASSERT_NE(entry, 0u);
+  // A few bytes in, the address is inside the routine and not on its edge.
+  EXPECT_TRUE(IsInProgramEntryRoutine(entry + 8));
+  EXPECT_FALSE(IsInProgramEntryRoutine(reinterpret_cast<std::uintptr_t>(&ProcessModulesTestExport)));
+  EXPECT_FALSE(IsInProgramEntryRoutine(reinterpret_cast<std::uintptr_t>(&dladdr)));
 }
 
 TEST(ProcessModules, ModulesMatchTheLoadersListExecutableFirst) {
@@ -99,8 +157,23 @@
     EXPECT_EQ(modules[i].base, expected[i].base) << modules[i].name;
     EXPECT_EQ(modules[i].end, expected[i].end) << modules[i].name;
   }
-  // A list shorter than the modules is filled as far as it goes.
-  EXPECT_EQ(ListProcessModules(modules.get(), 2), 2u);
+  // A list shorter than the modules is filled as far as it goes, and not past its capacity.
+  ModuleRange few[3];
+  EXPECT_EQ(ListProcessModules(few, 2), 2u);
+  EXPECT_EQ(few[0].base, modules[0].base);
+  EXPECT_EQ(few[1].base, modules[1].base);
+  EXPECT_EQ(few[2].base, 0u);
+}
+
+TEST(ProcessModules, OwnModuleBaseIsThatOfTheModuleHoldingTheCode) {
+  auto modules = std::make_unique<ModuleRange[]>(512);
+  ModuleRange* const end = modules.get() + ListProcessModules(modules.get(), 512);
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(&OwnModuleBase);
+  ModuleRange* const holder = std::find_if(modules.get(), end, [address](const ModuleRange& module) {
+    return module.base <= address && address <= module.end;
+  });
+  ASSERT_NE(holder, end);
+  EXPECT_EQ(OwnModuleBase(), holder->base) << holder->name;
 }
 
 }  // namespace
